Sorting a packet by its default order gets some values wrong. BCD values that differ only in their last digits can compare as equal, and in a process whose numeric locale uses a decimal comma their fractions are ignored. pktUnicode text is ordered by the low byte of each character first, so "ő" lands among the capital letters. A NaN in a floating-point field ties with every number, which leaves the order of the whole view undefined. We want BCD values ordered exactly, pktUnicode text by UTF-16 code unit, and NaN after all numbers, so that records appear in a dependable order.

CompareCells decides the default order, and it picks a comparison by the layout's type code. Three of its choices do not suit the values they receive. BCD cells go through std::stod, pktUnicode cells have no case of their own and fall to the default one, and floating-point cells use a plain less-than and greater-than pair. Each of these returns a number without complaint, so a wrong order shows up only as records in odd places.

The BCD case loses digits first of all. CellBcdText gives the full decimal text, but a double holds only about 16 significant digits. Take 12345678901234567.01 and 12345678901234567.02. In that range neighbouring doubles are 2 apart, so both texts become 12345678901234568, and the present lines return 0. The records then count as equal on that field although their stored values differ.

A false tie does more than leave two records unsorted. The sort loops over every field in order, so a 0 from the first field passes the decision to the second. A view ordered by amount and then by name would put the larger amount first whenever its name happens to come earlier.

std::stod also depends on the C locale, while CellBcdText always writes "." as the separator. Under a numeric locale with a decimal comma, parsing stops at the point, so 1.2 and 1.7 both read as 1 and compare as equal. A Qt application on Unix normally adopts the user's locale at start, so this is an ordinary setup and needs no unusual amounts.

I could parse with a locale-independent function instead, or use long double, but neither is exact for every BCD value, and the width of long double varies by platform. The text already contains everything needed. Comparing the digits directly is exact, needs no numeric type and takes no more decoding than today, since both texts are built for each comparison already.

SplitDecimal takes the sign off, splits at the point, and strips leading zeros from the whole part and trailing zeros from the fraction. After that a longer whole part means a larger magnitude, and parts of equal length compare as plain text. Fractions compare as text from the point onwards, where a shorter prefix is the smaller value. For the two long amounts the whole parts match, "01" is less than "02", and the result is -1.

Signs and zeros need care, because the numeric comparison got them right and that must not regress. Between two negative values the result is reversed: for -2.5 and -2.45 the fraction "5" is greater than "45", so the magnitude comparison gives 1 and the final result is -1. When nothing is left after stripping, the sign is dropped, so "-0.00" still equals "0". Likewise 1.50 and 1.5 both leave the fraction "5" and stay equal.

Text in a pktUnicode cell is, as far as I can tell from the packet's little-endian convention, UTF-16 with the low byte first. Comparing such bytes in sequence gives the low byte more weight than the high one. The letter "ő" is U+0151, stored as 0x51 0x01, and "R" is stored as 0x52 0x00. The present comparison therefore puts "ő" before "R", right where "Q" stands. Plain ASCII hides the problem, because there every high byte is zero.

CompareWideText assembles each pair of bytes into one number before comparing, so 0x0151 is greater than 0x0052 and "ő" follows the ASCII letters. I am not adding a language-aware collation. The existing default case deliberately ignores language and case, and a collation would make the view depend on the machine it runs on. Code unit order keeps the same plain rule and leaves ASCII text as it is. Surrogate pairs sort by their units too, which is consistent, if not strict code point order.

A pktUnicode cell could hold an odd number of bytes if the packet was written badly. Reading pairs only up to half of the shorter length avoids going past the end. When all shared units match, the shorter value comes first, and two values of the same length fall back to a byte comparison, which can differ only in a stray last byte. The values still have one consistent order, and no new error appears for data that loads today.

NaN is a different kind of problem. With x or y NaN both tests are false, so the present lines return 0 against any number. For 3, NaN and 1 that means 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. std::stable_sort requires equivalence to be transitive, so its behaviour is undefined here, and even the ordinary numbers in the view may end up out of order. Float cells always decode, so any NaN bit pattern in a cell reaches this comparison.

CompareFloats gives NaN a fixed place after all numbers, infinities included, and treats any two NaNs as equal, so their records keep the order of the chains. Putting NaN first would work as well, but nulls already stand there, and keeping the two apart makes the view easier to read. The timestamp case uses the same function. CellDateTime probably refuses such values already, but the result is a double, and sharing one rule costs nothing.

The surrounding behaviour should stay put. The BCD and timestamp cells are still decoded first value first, so an EConvertError from a damaged cell comes up in the same sequence and is reported as before. The client data set assigns the result of CurrentView to its view directly, so the visible effect is the position of records. I also want the comments to state the new rules, because the sort's need for a consistent comparison is easy to overlook.

Tests should build small packets with a default order and check the returned indexes. The useful cases are the two long amounts in reverse order, -2.5 against -2.45, 9 against 10, and 1.50 against 1.5 with the original order kept. Then "ő" against "R" and a string against its own prefix, and finally 3, NaN and 1, expecting 1, 3 and NaN. A further case with a second sort field would show that a difference in late digits now settles the order before that field is consulted.

@@ -5,18 +5,97 @@
 #include "platform/db/value_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Works out which record versions of a packet are shown and in what order. CurrentView turns the
 // change log into links from each record to its replacement, proves that the links end, then
 // follows each chain from its start to the latest version. If the packet has a default order, the
-// result is sorted with CompareCells, which reads the cells by their layout type. CodePageOfLcid
-// stands apart and maps a locale to the code page of its ANSI text.
+// result is sorted with CompareCells, which reads the cells by their layout type and leaves the
+// comparison of floats, decimals and wide text to a function for each. CodePageOfLcid stands apart
+// and maps a locale to the code page of its ANSI text.
 enum : std::uint32_t { ckModify = 8 };
 
-// Orders two values of one field; nulls first.
+// Orders two floating-point numbers; a NaN comes after every number and equals any other NaN.
+// Compared with < and > alone it would tie with every number, so that 3 and 1 both equal NaN but
+// not each other, and no sort can work with that.
+int CompareFloats(double x, double y) {
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan)
+    return (xNan ? 1 : 0) - (yNan ? 1 : 0);
+  return x < y ? -1 : x > y;
+}
+
+// A decimal text taken apart, without the zeros that do not change its value. The parts point into
+// the text, which has to outlive them.
+struct TDecimalParts {
+  bool negative = false;     // false for zero, whatever its sign
+  std::string_view whole;    // no leading zeros; empty below 1
+  std::string_view fraction; // no trailing zeros; empty for a whole number
+};
+
+TDecimalParts SplitDecimal(std::string_view text) {
+  TDecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos)
+    parts.fraction = text.substr(point + 1);
+  while (!parts.whole.empty() && parts.whole.front() == '0')
+    parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0')
+    parts.fraction.remove_suffix(1);
+  if (parts.whole.empty() && parts.fraction.empty())
+    parts.negative = false;
+  return parts;
+}
+
+// Orders two decimal texts ("-123.45") by value. The digits are compared as they stand: a double
+// would drop the last ones of a long number, and std::stod expects the separator of the C locale.
+int CompareDecimals(std::string_view a, std::string_view b) {
+  const TDecimalParts x = SplitDecimal(a), y = SplitDecimal(b);
+  if (x.negative != y.negative)
+    return x.negative ? -1 : 1;
+  // Without leading zeros, the number with more digits before the point is the larger one.
+  int c = 0;
+  if (x.whole.size() != y.whole.size())
+    c = x.whole.size() < y.whole.size() ? -1 : 1;
+  else if (x.whole != y.whole)
+    c = x.whole < y.whole ? -1 : 1;
+  else if (x.fraction != y.fraction)
+    c = x.fraction < y.fraction ? -1 : 1;
+  return x.negative ? -c : c;
+}
+
+// The UTF-16 code unit at an index of little-endian text.
+unsigned WideUnit(std::string_view text, std::size_t index) {
+  return unsigned(static_cast<unsigned char>(text[2 * index])) |
+         unsigned(static_cast<unsigned char>(text[2 * index + 1])) << 8;
+}
+
+// Orders two UTF-16 texts by code unit, without regard to language or case. Their bytes cannot be
+// compared in sequence, as the low byte of each unit comes first.
+int CompareWideText(std::string_view x, std::string_view y) {
+  const std::size_t shared = std::min(x.size(), y.size()) / 2;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned xUnit = WideUnit(x, i), yUnit = WideUnit(y, i);
+    if (xUnit != yUnit)
+      return xUnit < yUnit ? -1 : 1;
+  }
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  // Only the odd last byte of a damaged text can still differ here.
+  return x.compare(y) < 0 ? -1 : x.compare(y) > 0;
+}
+
+// Orders two values of one field; nulls first and, among floating-point values, NaN last.
 int CompareCells(const TPacketField &field, const char *a, const char *b) {
   // With one null the result is -1 or 1, and with two it is 0, so the code below can rely on both
   // pointers.
@@ -43,17 +122,21 @@
   case pktFloat:
   case pktSingle: {
     double x = CellFloat(layout, a), y = CellFloat(layout, b);
-    return x < y ? -1 : x > y;
+    return CompareFloats(x, y);
   }
   case pktTimeStamp:
   case pktSQLTimeStamp: {
     double x = CellDateTime(layout, a), y = CellDateTime(layout, b);
-    return x < y ? -1 : x > y;
+    return CompareFloats(x, y);
   }
   case pktBCD:
   case pktFmtBCD: {
-    double x = std::stod(CellBcdText(layout, a)), y = std::stod(CellBcdText(layout, b));
-    return x < y ? -1 : x > y;
+    const std::string x = CellBcdText(layout, a), y = CellBcdText(layout, b);
+    return CompareDecimals(x, y);
+  }
+  case pktUnicode: {
+    std::string_view x = CellBytes(layout, a), y = CellBytes(layout, b);
+    return CompareWideText(x, y);
   }
   default: {
     std::string_view x = CellBytes(layout, a), y = CellBytes(layout, b);
@@ -125,8 +208,10 @@
       order.push_back(number - 1);
   if (!order.empty()) {
     try {
-      // The stable sort leaves records with equal keys in the order of the chains. A cell that
-      // fails to convert during a comparison is reported as packet damage.
+      // The stable sort leaves records with equal keys in the order of the chains. It needs
+      // equality to carry over from one pair to the next, which is why CompareCells gives NaN a
+      // place of its own. A cell that fails to convert during a comparison is reported as packet
+      // damage.
       std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
         for (int field : order) {
           int c = CompareCells(packet.fields[field], records.Cell(a, field), records.Cell(b, field));
